The matcher reports which phrase chose a topic, the position where it begins and its stored length, but the topic matching tests drop that part of the result. They look at the topic and the kept text, so a wrong phrase number, position or length can go unnoticed, most easily where the kept text is empty or cut. Please have the tests check the reported place of the phrase as well, and cover the order of phrases within one topic: keyword before aliases, lower alias slots first, the last alias slot, and an empty alias.

The need comes from what the fixture's choose does with its result. It receives a TopicChoice from choose_topic, copies matched_keyword into the conversation and returns the topic number. TopicChoice also carries found, a PhraseFound with the phrase number, the position of its first occurrence and its stored length. The present choose ignores that member, so a test calling ask or choose has no way to look at it. The opening comment promises to check which phrase is found, yet the tests can only infer that from the text.

The text is often a good hint, but it is derived from the place and loses information on the way. In the TAIL END case the question is only "tail" while the search text is "THE TAIL END ". The phrase begins at position 4, which is already the end of the question, so the kept text is empty. An empty phrase found at position 0 would give the same empty text. The assertion on matched_keyword therefore accepts two quite different results.

The buffer case has the same weakness at the other end. A phrase of 150 characters matches a question of 150 letters, and the kept copy is cut to 99. If found.length came back as 99 instead of 150, the kept copy would still be 99 letters, and the present assertion would pass. The comment above the test says that all 150 characters take part in the match, so the stored length deserves a check of its own.

There is also a gap in the order of phrases. In the MOUSE case, the second topic has KEYBOARD, FLOPPY, DRIVE and MOUSE, and only MOUSE occurs in "my Mouse is dead ". That shows that the third alias is reached, but not what happens when two phrases of one topic both occur. The matcher's header states the rule: the keyword first, then the aliases in slot order. A test should pin this down, because the phrase chosen decides the text that is kept.

I want the fixture to remember found from the latest question and to offer one check on it. Changing the return type of ask to the whole TopicChoice would be the obvious alternative, but ask returns an optional topic number that tests compare directly with EXPECT_EQ, and all of those comparisons would have to change. Calling find_topic_phrase directly is another option, but it would bypass the index and choose_topic, and what I want to check is the place that the complete choice reports.

The remembered value must not outlive its question. matched_keyword deliberately keeps its old value when nothing is chosen, because that is how the conversation behaves. The found record belongs to the test alone, so choose clears it before looking at the choice and fills it only when there is one. Without the reset, a question that matches nothing would leave the previous place behind, and a later check could pass on stale data.

PhraseFound declares no comparison operator, and the header stays as it is. A helper that returns a testing::AssertionResult fits this situation. It compares the three fields, and on failure it names the phrase, position and length that were found, or says that no topic was chosen. Because the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test. EXPECT_EQ calls inside a void helper would point at the helper instead.

For the existing cases, the expected numbers follow from counting in the search text. "my Mouse is dead " becomes "MY MOUSE IS DEAD ", where MOUSE begins at 3 and has length 5, and the alias in slot 2 is the one that matches. In "xAb ab AB ", AB is first found at 1 with length 2. Both TAIL END questions should report the keyword at 4 with length 8, although one keeps nothing and the other keeps "tail". The long phrase should report 0 and 150.

The keyword rule needs a question in which an alias stands first. With PRINTER as the keyword and WHERE as an alias, "Where is the Printer " holds WHERE at 0 and PRINTER at 13. The result should be kKeywordPhrase, 13 and 7, with "Printer" kept. For the slots, I use DEAD in slot 0 and MOUSE in slot 1 with "my Mouse is dead ". DEAD stands later, at 12, but slot 0 wins, so the result is 0, 12 and 4. In both cases, a matcher that preferred the earliest position would fail.

The last slot is worth its own case because a loop that stops one slot early would still pass the MOUSE test. I fill the first kAliasCapacity - 1 slots with a phrase that the question lacks and put MOUSE in the last slot. Building the list from the constant keeps it as long as the record's alias array, which also matters because the fixture probably copies aliases without a bounds check.

An empty alias behaves like an empty keyword, but only after the phrases before it have failed. One topic with the keyword PRINTER and the aliases DISK and "" shows all three outcomes. "my Printer " reports the keyword at 3 with length 7, and "my Disk " reports slot 0 at 3 with length 4. "Something else " reports slot 1 at 0 with length 0, and the kept text is empty. The topic number is 0 for all three questions, so the topic alone cannot tell them apart.

Since the fixture now declares a std::optional member of its own, I include the optional header directly rather than rely on the project headers for it. The opening comment also has to mention the found record, including that it is reset for each question, because this differs from the way matched_keyword is treated. No existing assertion is removed or loosened, and the matcher itself stays untouched. The new expectations rest on the behaviour documented in its header.

@@ -3,14 +3,16 @@
  * is found, and what text is kept as the matched keyword. The fixture fills the topic table
  * directly, without the loader, and asks through ask, which stores the question as typed and
  * passes a capitalised copy to choose. choose builds an index, calls choose_topic and writes
- * matched_keyword only on success. Results are positions in the table in the order of the add
- * calls, so 0 means the first topic and nullopt means none.
+ * matched_keyword only on success. The place of the phrase goes into found, which is reset for
+ * each question, and found_at checks it. Results are positions in the table in the order of the
+ * add calls, so 0 means the first topic and nullopt means none.
  */
 #include "conversation/topic_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,12 +65,27 @@
     PhraseIndex index(state->kb);
     std::optional<TopicChoice> choice =
         choose_topic(state->kb, index, state->last_template, search, state->question_text);
+    // Unlike matched_keyword, the place of an earlier match must not outlast its question.
+    found.reset();
     if (!choice) return std::nullopt;
+    found = choice->found;
     state->matched_keyword = choice->matched_keyword;
     return choice->topic;
   }
 
+  // Whether the latest question was matched by this phrase (kKeywordPhrase or an alias slot) at
+  // this place of the search text. A failure names what was found instead.
+  ::testing::AssertionResult found_at(int phrase, size_t position, size_t length) const {
+    if (!found) return ::testing::AssertionFailure() << "no topic was chosen";
+    if (found->phrase == phrase && found->position == position && found->length == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found phrase " << found->phrase << " at position "
+                                         << found->position << " with length " << found->length;
+  }
+
   std::unique_ptr<Conversation> state;
+  std::optional<PhraseFound> found;  // of the latest question; nullopt when no topic was chosen
 };
 
 // One pair of last reply and topic context, with whether the topic may then be considered.
@@ -157,6 +174,44 @@
   add({.keyword = std::string("KEYBOARD"), .aliases = {"FLOPPY", "DRIVE", "MOUSE"}});
   EXPECT_EQ(ask("my Mouse is dead "), 1);
   EXPECT_EQ(state->matched_keyword, "Mouse");
+  EXPECT_TRUE(found_at(2, 3, 5));
+}
+
+// Within one topic, too, the order of the phrases decides and not the position in the text: WHERE
+// stands first in the question, but it is only an alias.
+TEST_F(Matching, TheKeywordIsTriedBeforeTheAliases) {
+  add({.keyword = std::string("PRINTER"), .aliases = {"WHERE"}});
+  EXPECT_EQ(ask("Where is the Printer "), 0);
+  EXPECT_TRUE(found_at(kKeywordPhrase, 13, 7));
+  EXPECT_EQ(state->matched_keyword, "Printer");
+}
+
+TEST_F(Matching, TheLowerAliasSlotWinsWhereverItStands) {
+  add({.keyword = std::string("KEYBOARD"), .aliases = {"DEAD", "MOUSE"}});
+  EXPECT_EQ(ask("my Mouse is dead "), 0);
+  EXPECT_TRUE(found_at(0, 12, 4));
+  EXPECT_EQ(state->matched_keyword, "dead");
+}
+
+// Every slot before the last holds a phrase that the question lacks.
+TEST_F(Matching, TheLastAliasSlotIsSearched) {
+  std::vector<std::string> aliases(kAliasCapacity - 1, "ZZZ");
+  aliases.push_back("MOUSE");
+  add({.keyword = std::string("KEYBOARD"), .aliases = aliases});
+  EXPECT_EQ(ask("my Mouse is dead "), 0);
+  EXPECT_TRUE(found_at(kAliasCapacity - 1, 3, 5));
+}
+
+// The topic is the same each time; only the place shows that the empty alias waits its turn.
+TEST_F(Matching, AnEmptyAliasTakesWhatThePhrasesBeforeItLeave) {
+  add({.keyword = std::string("PRINTER"), .aliases = {"DISK", ""}});
+  EXPECT_EQ(ask("my Printer "), 0);
+  EXPECT_TRUE(found_at(kKeywordPhrase, 3, 7));
+  EXPECT_EQ(ask("my Disk "), 0);
+  EXPECT_TRUE(found_at(0, 3, 4));
+  EXPECT_EQ(ask("Something else "), 0);
+  EXPECT_TRUE(found_at(1, 0, 0));
+  EXPECT_EQ(state->matched_keyword, "");
 }
 
 // An absent response and an empty one both count as no text, so topic 0 is skipped although its
@@ -235,6 +290,7 @@
   add({.keyword = std::string("AB")});
   EXPECT_EQ(ask("xAb ab AB "), 0);
   EXPECT_EQ(state->matched_keyword, "Ab");
+  EXPECT_TRUE(found_at(kKeywordPhrase, 1, 2));
 }
 
 // Two topics share the keyword YES. The one tied to a reply must stand before the general one,
@@ -277,9 +333,12 @@
   state->question_text = "tail";
   EXPECT_EQ(choose("THE TAIL END "), 0);
   EXPECT_EQ(state->matched_keyword, "");
+  // The place is that of the whole phrase in the search text, however little is kept.
+  EXPECT_TRUE(found_at(kKeywordPhrase, 4, 8));
   state->question_text = "The tail";
   EXPECT_EQ(choose("THE TAIL END "), 0);
   EXPECT_EQ(state->matched_keyword, "tail");
+  EXPECT_TRUE(found_at(kKeywordPhrase, 4, 8));
 }
 
 // With 99 letters the 100-letter phrase can't fit, and the one-letter phrase of the next topic
@@ -297,6 +356,7 @@
   add({.keyword = phrase});
   EXPECT_EQ(ask(std::string(150, 'a')), 0);
   EXPECT_EQ(state->matched_keyword, std::string(99, 'a'));
+  EXPECT_TRUE(found_at(kKeywordPhrase, 0, 150));
 }
 
 }  // namespace
